The column store tests go through ZELTwoColumns on TableLT, so the layout is always two value columns and a temperature. ZELWriteColumns and ZELReadColumns take any number of column slots, and a fault that shows only at another width would pass unnoticed. I want cases for one to five value columns: lists written in the right order, rows read back as written with and without temperature, a write that stops at an attribute missing in the middle, rows cut at the shortest of several short columns, and an empty table when the last value column was never valued. Existing checks stay as they are.

The opening comment says what the tests do now: they write and read TableLT through ZELTwoColumns, and a table is the First, Second and Temperature lists. That helper always passes three key slots, so the width of the layout is a constant in these tests, although for the two functions under test it is an input.

The header declares both functions over ZELColumnSlots, which is a std::span of ZELKeySlot. Its contract speaks of value columns in order with the temperature column last, and it sets no particular count. A loop that stopped after the second value column, or a temperature taken from index 2 instead of from the last slot, would agree with that contract at three slots and break it at any other number.

Row width matters for a second reason. ZELCftArraydouble keeps four numbers in the row itself and allocates beyond that, and its Assign shortcut takes four numbers at most. A table with two value columns gives rows of two or three numbers, so these layouts never reach that boundary. Whether the read builds narrow and wide rows differently is something I would still have to check, but the row type makes it plausible enough to pin down.

I therefore want a second late type with more columns. WideLT gets Value1 to Value5 and Temperature, all lists of doubles. Five value columns are the smallest number that puts both the value part alone and the full row beyond four numbers: five without the temperature and six with it. One type is enough for the narrower layouts too, because a test can simply pass fewer slots.

The helper for this is WideColumns. It has the same Write, Read, table and outcome as ZELTwoColumns, so the new cases read like their neighbours, but its constructor takes the number of value columns and fills a vector of slots, with kZELTemperature at the end. Its table starts at kZELBefore and its outcome at Inconsistent, so a read that changes neither is noticed. I considered making ZELTwoColumns itself variable, but it sits in a shared header whose three-slot array suits its purpose, and these wide layouts are needed only here.

The slots hold the address of their name, and the key slot requires the name to outlive it. That is why kWideValues is a namespace-level constexpr array of KORUnicodeString literals and not something built inside the constructor. A vector of slots converts to the span directly, so the calls look the same as with the fixed array.

MakeWide defines WideLT at the moment a test asks for it, optionally omits one attribute, and returns a feature. I prefer this to defining the type in the fixture's constructor, because the TableLT cases have no use for it and keep exactly the setup they have today. Defining it again on each call also means that a loop gets a complete type each time, whatever was omitted before.

The smallest layout comes first. With one value column, the rows {7850.0, 293.0} and {7800.0, 573.0} must give Value1 the list 7850.0, 7800.0 and Temperature the list 293.0, 573.0. With TableLT's three slots the second number of a row belongs to Second, so no case there shows the temperature coming from index 1. The case also expects Value2 to stay never valued, since no slot names it.

At the other end, the rows 1.0 to 6.0 and 11.0 to 16.0 go through five value columns. Value1 must hold 1.0, 11.0, Value5 must hold 5.0, 15.0, and Temperature must hold 6.0, 16.0. Every number is different, so a swapped or shifted column cannot pass by accident. I compare all six lists explicitly instead of relying on a read, because a write and a read that made the same ordering mistake would cancel each other out.

For the failing write I leave out Value3, which has two value columns on either side. The contract says that each key is resolved just before its column is written, so the result is E_FAIL with Value1 and Value2 filled. Value4 and Temperature carry earlier lists, 7.0 and 9.0, which must survive, and Value5 must still be never valued. A single gap thus shows both halves of the rule over more than one column on each side.

On the read side, several columns can be short at once. Value1 has four entries, Value2 three, Value3 two, Value4 four and Value5 three. The contract keeps the rows before the gap, and the first gap is in the third row, so two rows of six numbers remain and the outcome is Inconsistent. The shortest column stands between two others that are also short. A read that took the length from the first short column it met, or from the last, would therefore arrive at three rows and fail.

A column that was never valued follows a different rule from a short one: the table becomes empty and the outcome is Consistent. I set this up by writing through four value columns, which leaves Value5 never valued. A read with five value columns must then give no rows. A read of the same feature with four must give back {1.0, 2.0, 3.0, 4.0, 293.0} and {11.0, 12.0, 13.0, 14.0, 373.0}. The pair shows that only the columns named by the slots count.

Finally, a loop goes over one to five value columns, with and without temperature dependence, and expects rows to come back as written. That covers row widths from one number to six, including both sides of four. Three rows start at 10.0, 20.0 and 30.0 and rise by 1.0 per column, so the numbers stay distinct within a pass. When the flag is false, the rows carry no temperature, and the expected rows are the same ones that were written. Each pass has a fresh feature and cold slots, and a trace names the layout, since a bare failure inside two loops would be hard to place.

Besides the new cases, the opening comment needs to change, because it says that everything goes through ZELTwoColumns and starts from TableLT. I also include the vector header directly, as the slots now live in a std::vector in this file. Nothing in the module changes, and the expectations rest on the documented contract of the two functions and of the attribute access, so they should hold on both stores.

@@ -1,9 +1,10 @@
 /*
- * Tests writing and reading TableLT through ZELTwoColumns. A write turns rows into the First,
- * Second and Temperature lists, and a read turns those lists back into rows of table and sets
- * outcome to Consistent or Inconsistent. The flag passed to Write and Read says whether the
- * Temperature column takes part. Every test runs on both stores and starts from a freshly defined
- * TableLT.
+ * Tests writing and reading tables column by column. Most tests use TableLT through ZELTwoColumns: a
+ * write turns rows into the First, Second and Temperature lists, and a read turns those lists back
+ * into rows of table and sets outcome to Consistent or Inconsistent. The tests of other widths use
+ * WideLT through WideColumns, with one to five value columns before the temperature. The flag passed
+ * to Write and Read says whether the Temperature column takes part. Every test runs on both stores
+ * and starts from a freshly defined late type.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/store/ZELColumns.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/ZELMaterialModel/ZELBareFeature.h"
 #include "tests/ZELMaterialModel/store/ZELTwoColumns.h"
@@ -22,6 +24,31 @@
 using testing::Optional;
 
 namespace {
+
+// The value columns of WideLT, in order. Key slots are built from these names.
+constexpr KORUnicodeString kWideValues[] = {
+    KORUnicodeString::Literal("Value1"), KORUnicodeString::Literal("Value2"),
+    KORUnicodeString::Literal("Value3"), KORUnicodeString::Literal("Value4"),
+    KORUnicodeString::Literal("Value5")};
+
+// Like ZELTwoColumns, but for the leading value columns of WideLT, as many as asked for.
+struct WideColumns {
+    explicit WideColumns(int valueColumns) {
+        for (int column = 0; column < valueColumns; ++column) slots.emplace_back(kWideValues[column]);
+        slots.emplace_back(kZELTemperature);
+    }
+
+    HRESULT Write(const KORISpecObject_var& feature, const ZELRows& rows, bool temperatureDependent) {
+        return ZELWriteColumns(feature.Get(), slots, ZELTableOf(rows), temperatureDependent);
+    }
+    HRESULT Read(const KORISpecObject_var& feature, bool temperatureDependent) {
+        return ZELReadColumns(feature.Get(), slots, temperatureDependent, table, outcome);
+    }
+
+    std::vector<ZELKeySlot> slots;
+    ZELCftArrayZELCftArrayDouble table = ZELTableOf(kZELBefore);
+    ZELColumnsRead outcome = ZELColumnsRead::Inconsistent;
+};
 
 class ZELColumns : public ZELStoreTest {
 protected:
@@ -31,6 +58,15 @@
     KORISpecObject_var MakeWithout(const char* attribute) {
         Store().OmitAttribute("TableLT", attribute);
         return Make("TableLT");
+    }
+    // Defines WideLT, without the missing attribute if one is named, and returns a feature of it.
+    KORISpecObject_var MakeWide(const char* missing = nullptr) {
+        std::vector<ZELAttribute> attributes;
+        for (const auto& name : kWideValues) attributes.push_back({name.c_str(), ZELKind::ListOfDoubles});
+        attributes.push_back({"Temperature", ZELKind::ListOfDoubles});
+        Store().DefineType("WideLT", attributes);
+        if (missing) Store().OmitAttribute("WideLT", missing);
+        return Make("WideLT");
     }
     static void SetLists(const KORISpecObject_var& feature, const std::vector<double>& first,
                          const std::vector<double>& second, const std::vector<double>& temperature) {
@@ -144,6 +180,47 @@
     EXPECT_THAT(List(feature, "Temperature"), Optional(ElementsAre(9.0)));
 }
 
+// With one value column, the second number of each row is the temperature. A column without a slot
+// stays never valued.
+TEST_P(ZELColumns, WritesASingleValueColumnAndTheTemperature) {
+    const auto feature = MakeWide();
+
+    EXPECT_EQ(WideColumns(1).Write(feature, {{7850.0, 293.0}, {7800.0, 573.0}}, true), S_OK);
+
+    EXPECT_THAT(List(feature, "Value1"), Optional(ElementsAre(7850.0, 7800.0)));
+    EXPECT_EQ(List(feature, "Value2"), std::nullopt);
+    EXPECT_THAT(List(feature, "Temperature"), Optional(ElementsAre(293.0, 573.0)));
+}
+
+TEST_P(ZELColumns, WritesFiveValueColumnsInOrderAndTheTemperatureLast) {
+    const auto feature = MakeWide();
+    const ZELRows rows = {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {11.0, 12.0, 13.0, 14.0, 15.0, 16.0}};
+
+    EXPECT_EQ(WideColumns(5).Write(feature, rows, true), S_OK);
+
+    EXPECT_THAT(List(feature, "Value1"), Optional(ElementsAre(1.0, 11.0)));
+    EXPECT_THAT(List(feature, "Value2"), Optional(ElementsAre(2.0, 12.0)));
+    EXPECT_THAT(List(feature, "Value3"), Optional(ElementsAre(3.0, 13.0)));
+    EXPECT_THAT(List(feature, "Value4"), Optional(ElementsAre(4.0, 14.0)));
+    EXPECT_THAT(List(feature, "Value5"), Optional(ElementsAre(5.0, 15.0)));
+    EXPECT_THAT(List(feature, "Temperature"), Optional(ElementsAre(6.0, 16.0)));
+}
+
+// Value1 and Value2 are written before the Value3 lookup misses. Whatever comes after stays as it was.
+TEST_P(ZELColumns, StopsAWideWriteAtAMissingColumnInTheMiddle) {
+    const auto feature = MakeWide("Value3");
+    SetList(feature, "Value4", {7.0});
+    SetList(feature, "Temperature", {9.0});
+
+    EXPECT_EQ(WideColumns(5).Write(feature, {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}, true), E_FAIL);
+
+    EXPECT_THAT(List(feature, "Value1"), Optional(ElementsAre(1.0)));
+    EXPECT_THAT(List(feature, "Value2"), Optional(ElementsAre(2.0)));
+    EXPECT_THAT(List(feature, "Value4"), Optional(ElementsAre(7.0)));
+    EXPECT_EQ(List(feature, "Value5"), std::nullopt);
+    EXPECT_THAT(List(feature, "Temperature"), Optional(ElementsAre(9.0)));
+}
+
 // Temperature must exist even when it is not used. The write still fills First and Second before
 // it fails, and the read leaves the table at kZELBefore.
 TEST_P(ZELColumns, NeedsTheTemperatureAttributeAlsoWhenNotTemperatureDependent) {
@@ -257,6 +334,42 @@
 
     EXPECT_EQ(columns_.outcome, ZELColumnsRead::Inconsistent);
     EXPECT_EQ(ZELRowsOf(columns_.table), (ZELRows{{1.0, 4.0, 293.0}, {2.0, 5.0, 373.0}}));
+}
+
+// Value2, Value3 and Value5 all end early. The shortest of them, Value3, leaves 2 rows.
+TEST_P(ZELColumns, KeepsTheRowsBeforeTheShortestOfSeveralShorterColumnsEnds) {
+    const auto feature = MakeWide();
+    SetList(feature, "Value1", {1.0, 2.0, 3.0, 4.0});
+    SetList(feature, "Value2", {11.0, 12.0, 13.0});
+    SetList(feature, "Value3", {21.0, 22.0});
+    SetList(feature, "Value4", {31.0, 32.0, 33.0, 34.0});
+    SetList(feature, "Value5", {41.0, 42.0, 43.0});
+    SetList(feature, "Temperature", {293.0, 373.0, 473.0, 573.0});
+    WideColumns columns(5);
+
+    EXPECT_EQ(columns.Read(feature, true), S_OK);
+
+    EXPECT_EQ(columns.outcome, ZELColumnsRead::Inconsistent);
+    EXPECT_EQ(ZELRowsOf(columns.table),
+              (ZELRows{{1.0, 11.0, 21.0, 31.0, 41.0, 293.0}, {2.0, 12.0, 22.0, 32.0, 42.0, 373.0}}));
+}
+
+// Writing four value columns leaves Value5 never valued. That empties the table read with five value
+// columns, but not the one read with four.
+TEST_P(ZELColumns, ReadsAnEmptyTableWhenTheLastOfFiveValueColumnsWasNeverValued) {
+    const auto feature = MakeWide();
+    const ZELRows rows = {{1.0, 2.0, 3.0, 4.0, 293.0}, {11.0, 12.0, 13.0, 14.0, 373.0}};
+    WideColumns four(4);
+    WideColumns five(5);
+    EXPECT_EQ(four.Write(feature, rows, true), S_OK);
+
+    EXPECT_EQ(five.Read(feature, true), S_OK);
+    EXPECT_EQ(four.Read(feature, true), S_OK);
+
+    EXPECT_EQ(five.outcome, ZELColumnsRead::Consistent);
+    EXPECT_EQ(five.table.size(), 0);
+    EXPECT_EQ(four.outcome, ZELColumnsRead::Consistent);
+    EXPECT_EQ(ZELRowsOf(four.table), rows);
 }
 
 // An empty second column keeps no rows and marks the read Inconsistent, unlike an empty First,
@@ -312,6 +425,30 @@
 
         EXPECT_EQ(cold.outcome, ZELColumnsRead::Consistent) << missing;
         EXPECT_EQ(ZELRowsOf(cold.table), kZELBefore) << missing;
+    }
+}
+
+// A ZELCftArraydouble keeps four numbers in itself, so the widths lie on both sides of that.
+TEST_P(ZELColumns, BringsBackRowsOfOneToSixNumbers) {
+    for (int valueColumns = 1; valueColumns <= 5; ++valueColumns) {
+        for (const bool temperatureDependent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << valueColumns << " value columns, temperature dependent: "
+                                            << temperatureDependent);
+            const int width = temperatureDependent ? valueColumns + 1 : valueColumns;
+            ZELRows rows;
+            for (const double first : {10.0, 20.0, 30.0}) {
+                auto& row = rows.emplace_back();
+                for (int column = 0; column < width; ++column) row.push_back(first + column);
+            }
+            const auto feature = MakeWide();
+            WideColumns columns(valueColumns);
+
+            EXPECT_EQ(columns.Write(feature, rows, temperatureDependent), S_OK);
+            EXPECT_EQ(columns.Read(feature, temperatureDependent), S_OK);
+
+            EXPECT_EQ(columns.outcome, ZELColumnsRead::Consistent);
+            EXPECT_EQ(ZELRowsOf(columns.table), rows);
+        }
     }
 }
 
